A disabled widget is hard to recognise. The rotary knob, the toggle button, the combo box outline and the text field's background and outline are painted exactly as they are when the component is enabled, and the pointer of a disabled ShadowSlider even keeps its glow. Users then try to operate controls that do not respond.

Please show these parts at half their usual opacity while the component is disabled, including when a disabled parent is the cause. The pointer of a disabled ShadowSlider should have no glow. Enabled widgets must look exactly as they do today.

The paint methods for the knob, the toggle button, the combo box and the text field choose their colours without ever asking whether the component is enabled. The toggle button looks only at its toggle state, and the other three use fixed colours. A disabled widget therefore gets the same pixels from these methods as an enabled one, and the user learns that it is dead only by trying it.

The text field shows this with plain numbers. Its outline is set with `whiteAt (0x66)`, which is white at alpha 102 of 255, and the editor's state plays no part. With a factor of one half, a disabled field gets alpha 51, while an enabled one keeps 102. For the toggle button, the text of an "off" button is white at 0x80, so 128, and it drops to 64 when the button is disabled.

I take one half as the factor because of the labels. JUCE paints the text of a label itself, and as far as I know its stock `drawLabel` shows a disabled label's text at half opacity. The value box of a slider and the text of a combo box are both labels inside the widget, so they probably fade already while the frame around them does not. With the same factor, frame and text end up at matching strength.

The state test belongs in one small helper that takes the component and a colour. It returns the colour untouched when the component is enabled and multiplies its alpha otherwise. Returning the colour untouched matters, because it makes it obvious that an enabled widget is painted with exactly the values it has now. The existing tests of this look call the paint methods on widgets directly, and components start out enabled, so those tests should see no difference.

`isEnabled()` is the right question to ask, since JUCE answers it with the parents taken into account. If a whole panel is disabled, its knobs report false although nobody has called `setEnabled` on them, and they fade with the panel. Reading a flag of my own, for example a slider property, would miss that case and would also require the editor to keep a second state in step.

The obvious alternative is to wrap each paint method in a transparency layer at half opacity. That needs only two calls per method, but it renders into an extra image on each paint of a disabled widget. It would also fade the glow along with everything else and so leave a weak glow in place. Multiplying the alpha of each colour is cheaper, and it lets me treat the glow separately.

The knob needs more than a plain colour, because its body and its faint highlight are gradients. `juce::ColourGradient` has `multiplyOpacity`, so a second overload of the helper can take a gradient by value, fade it if needed and return it. The positions of the gradient stay as they are, and the body still starts at y = 0. The ring around the knob goes through the colour overload, and its alpha of 0x1a falls from 26 to 13.

The glow is the awkward part. `DropShadow` takes its colour in the constructor and offers only a getter afterwards, and `ShadowSlider` sets it to opaque white. I cannot render it at half strength from here. If it stayed at full strength, it would also defeat the fading of the pointer: the glow lies underneath, so a half-transparent pointer would let that white shine through and look nearly as bright as before.

Leaving the glow out for a disabled slider solves this and gives a clear signal, since only a live knob glows. The pointer's alpha then goes from 255 to about 128 with nothing bright beneath it. The shadow object keeps its cached image when `render` is not called, so a slider that is enabled again can use that image again, provided the pointer's outline and the scale have not changed in the meantime.

For the toggle button the order of operations matters. The "on" text colour is a mix made by `overlaidWith` from an opaque tint and 90 % white. If I faded the tint first, the overlay would be blended onto a half-transparent base, and the result would come out much more opaque than half. So the mix is finished first, and the fading is applied to the final colour.

One side effect deserves a check. The text of a disabled "on" button has an alpha of about 128, which is close to the 128 of an enabled "off" button. The two remain distinguishable because only the "on" state draws the band behind the text. The band fades too, with its outline going from 0x26, or 38, to 19, but it is still there. I therefore see no need for a different factor for the toggle button.

The combo box and the text field draw the same outline: inset by 1, a corner radius of 10 and a line 2 pixels wide, with only the alpha of the white differing. Both now need the same fading as well. I prefer to put the outline into one helper that takes the component and the colour, so the fading and the geometry are stated once. The `jmax` calls that keep tiny components from giving a negative size move along unchanged, and so does the comment that explains the inset.

There are limits to what these methods can do. The characters inside a text field are painted by `juce::TextEditor` in its own colours, so only the background and the outline fade here. The methods also run only when JUCE repaints. The stock slider, button, combo box and text editor probably all repaint when their enablement changes, but it is worth confirming that once in the running editor.

Tests should paint each of the four widgets enabled and disabled into images and compare them. A pixel on the text field's outline should have an alpha near 102 when enabled and near 51 when disabled. A disabled "on" toggle button should still show a band. For a `ShadowSlider`, `getRebuildCount()` should stay at 0 after a disabled paint and reach 1 after the first enabled one, which pins down the missing glow without judging pixels. One more case should disable only the parent and expect the child to fade.

@@ -7,6 +7,11 @@
  * the knob and value box, createSliderTextBox and getLabelFont shape the box, and drawRotarySlider
  * paints the knob. The slider properties have to be set before JUCE asks for the layout, as
  * nothing here watches them for changes.
+ *
+ * The knob, the toggle button, the combo box outline and the text field's background and outline
+ * are painted at half their opacity while the component is disabled, and a disabled ShadowSlider
+ * has no glow. The state is read on each paint, so a change shows with the next repaint. The text
+ * of labels, such as a slider's value box, is drawn and faded by JUCE itself.
  */
 #include "ui/BaseLook.h"
 
@@ -30,6 +35,42 @@
     juce::Font fontOfHeight (float height)
     {
         return juce::Font (juce::FontOptions (height));
+    }
+
+    // JUCE's own drawLabel shows the text of a disabled label at half opacity. The same factor
+    // here keeps the frame of a widget and the label inside it at matching strength.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The colour to paint with on this component: the given one, unchanged, while the
+        component is enabled, and a fainter one while it or one of its parents is disabled.
+    */
+    juce::Colour fadedFor (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    /** The same for a gradient: all its colours fade alike, their positions stay. */
+    juce::ColourGradient fadedFor (const juce::Component& component, juce::ColourGradient gradient)
+    {
+        if (! component.isEnabled())
+            gradient.multiplyOpacity (disabledOpacity);
+
+        return gradient;
+    }
+
+    /** Draws the rounded outline that the combo box and the text field share, along the
+        edges of the component and faded while that is disabled.
+    */
+    void drawFieldOutline (juce::Graphics& g, const juce::Component& field, juce::Colour colour)
+    {
+        g.setColour (fadedFor (field, colour));
+        // A stroke is centred on its path, so the 2 pixel line is inset by 1: at a width of 100
+        // the path runs from 1 to 99 and the ink from 0 to 100. The jmax calls keep tiny
+        // components from giving a negative size.
+        g.drawRoundedRectangle (1.0f, 1.0f,
+                                (float) juce::jmax (0, field.getWidth() - 2),
+                                (float) juce::jmax (0, field.getHeight() - 2),
+                                10.0f, 2.0f);
     }
 
     /** The rectangle [x, y, width, height] held in a var array; entries beyond the end
@@ -89,17 +130,22 @@
         // y = 6 to 24.
         const juce::Rectangle<float> box (0.0f, (bounds.getHeight() - 18.0f) / 2.0f, bounds.getWidth(), 18.0f);
 
-        g.setColour (juce::Colour (0x338fbbfd));
+        // The band fades when disabled but never goes away: it is what tells a disabled button
+        // that is on from an enabled one that is off, as their texts are about equally strong.
+        g.setColour (fadedFor (button, juce::Colour (0x338fbbfd)));
         g.fillRoundedRectangle (box, 5.0f);
-        g.setColour (whiteAt (0x26));
+        g.setColour (fadedFor (button, whiteAt (0x26)));
         g.drawRoundedRectangle (box, 5.0f, 1.0f);
     }
 
     g.setFont (fontOfHeight (16.0f));
     // The overlay is 90 % white, so only a hint of the tint is left when on: red, for one, rises
     // from 143 to about 244.
-    g.setColour (isOn ? juce::Colour (0xff8ffdf3).overlaidWith (whiteAt (0xe6))
-                      : whiteAt (0x80));
+    const auto textColour = isOn ? juce::Colour (0xff8ffdf3).overlaidWith (whiteAt (0xe6))
+                                 : whiteAt (0x80);
+    // Faded only after the mixing: white laid over a half-transparent tint would come out far
+    // more opaque than half.
+    g.setColour (fadedFor (button, textColour));
     // One line at most. The final 0 selects JUCE's default limit for squeezing text horizontally,
     // not unlimited squeezing.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(),
@@ -108,20 +154,14 @@
 
 void BaseLook::fillTextEditorBackground (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    g.setColour (juce::Colour (0x33000000));
+    // Only the field itself fades here; the editor paints its text in its own colours.
+    g.setColour (fadedFor (editor, juce::Colour (0x33000000)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) editor.getWidth(), (float) editor.getHeight(), 10.0f);
 }
 
 void BaseLook::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
-    g.setColour (whiteAt (0x66));
-    // A stroke is centred on its path, so the 2 pixel line is inset by 1: at a width of 100 the
-    // path runs from 1 to 99 and the ink from 0 to 100. The jmax calls keep tiny editors from
-    // giving a negative size.
-    g.drawRoundedRectangle (1.0f, 1.0f,
-                            (float) juce::jmax (0, editor.getWidth() - 2),
-                            (float) juce::jmax (0, editor.getHeight() - 2),
-                            10.0f, 2.0f);
+    drawFieldOutline (g, editor, whiteAt (0x66));
 }
 
 void BaseLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -180,11 +220,7 @@
 
 void BaseLook::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (whiteAt (0x33));
-    g.drawRoundedRectangle (1.0f, 1.0f,
-                            (float) juce::jmax (0, box.getWidth() - 2),
-                            (float) juce::jmax (0, box.getHeight() - 2),
-                            10.0f, 2.0f);
+    drawFieldOutline (g, box, whiteAt (0x33));
 }
 
 // JUCE calls this when it lays out the box; the label gets the full height and a margin of 6 on
@@ -228,17 +264,20 @@
     const juce::Rectangle<float> knob (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     // Body: from y = 0, not from the knob's top.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x33000000), 0.0f, 0.0f,
-                                             juce::Colour (0x33646464), 0.0f, (float) height,
-                                             false));
+    const juce::ColourGradient body (juce::Colour (0x33000000), 0.0f, 0.0f,
+                                     juce::Colour (0x33646464), 0.0f, (float) height,
+                                     false);
+    g.setGradientFill (fadedFor (slider, body));
     g.fillEllipse (knob);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), cx, cy,
-                                             juce::Colour (0x05ffffff), cx, cy + r,
-                                             true));
+    // A faint highlight that grows from the centre to the rim.
+    const juce::ColourGradient highlight (juce::Colour (0x00ffffff), cx, cy,
+                                          juce::Colour (0x05ffffff), cx, cy + r,
+                                          true);
+    g.setGradientFill (fadedFor (slider, highlight));
     g.fillEllipse (knob);
 
-    g.setColour (juce::Colour (0x1affffff));
+    g.setColour (fadedFor (slider, juce::Colour (0x1affffff)));
     g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
 
     g.setColour (juce::Colours::white);
@@ -265,10 +304,14 @@
 
     // Rendered before the fill, so the pointer lies on top of its glow. Other sliders fail the
     // cast and get no shadow.
-    if (auto* shadowSlider = dynamic_cast<ShadowSlider*> (&slider))
+    auto* shadowSlider = dynamic_cast<ShadowSlider*> (&slider);
+
+    // A disabled knob does not glow. The shadow's colour is fixed when it is made, so it cannot
+    // be faded here, and at full strength it would shine through the half-transparent pointer.
+    if (shadowSlider != nullptr && slider.isEnabled())
         shadowSlider->shadow.render (g, outline);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (fadedFor (slider, juce::Colours::white));
     g.fillPath (outline);
 }
 
